When the shards of one run are joined, they may have been run with different thread or warmup counts, and nothing says so. The joined run shows the first shard's value as if it held for the whole run, although its timings come from shards measured under different settings. Someone comparing such a run can be misled about why it is faster or slower. Joining such shards should still work, with the same joined document. It should also leave a note for each timing option that differs, giving the values and which files ran with them, and staying short for many shards.

The check on shards compares every document's options with the first document's through `option_differences`. It collects a difference as a reason to refuse only when its kind is `OptionKind::Result` or its name is "iterations". The comment there states the intent plainly: threads and warmup may differ between shards. That is sensible, because shards of one run are often run on different machines, and those options do not change what is scheduled. The trouble is that the difference is found and then thrown away.

Later, `merge_run_documents` copies every member that is not per shard from `documents.front()` only. The joined options therefore hold the first shard's thread and warmup counts, and the other shards' values are gone from the result. The notes gathered next are just those each shard already carried, so no note mentions the difference either. The interface promises that what reading drops becomes a note and never a silent loss, and this case falls short of that promise.

It matters because the comparison command calls `option_differences` on the options of its two sides. With a joined side, it sees only the first shard's thread count. If the other side used the same count, the two runs look alike in their settings, even though part of the joined timings was measured under another one. A reader who sees a slower phase then has no hint that its shard ran with fewer threads.

Refusing such shards would be the wrong cure. It would break joins that work today and contradict the comment that allows them. Writing the values into the joined JSON is also possible, but it would add a member to a stored document format for something that is only a remark to the user. `RunDocument` already has `notes` for this purpose, so I put the information there and leave `merged.json` as it is.

I could collect the values inside `check_shards`, where the differences are already computed. However, that function returns `MissingShards`, and timing values do not belong in a record of missing shards. A separate `timing_notes` that calls `option_differences` again keeps each function to one job. The second pass costs little, since an options object is small. It runs after the check has succeeded, so "iterations", which the check's comment says is also of kind Timing, can no longer differ by then and never gets a note.

For each option the function keeps a list of distinct values, each with the first path that has it and the number of shards that ran with it. `option_differences` reports only the shards that differ from the first, so the shards that agree with it are never seen directly. I handle that by starting the first value's count at `documents.size()` and taking one away for each differing shard. A value that differs from the first can never match the first entry's text, so searching the whole list is safe.

Take three shards, a.json and c.json with threads 4 and b.json with threads 8, all with the same warmup and otherwise fit to join. Today the joined options say 4 and no note speaks of threads. With the new function the options still say 4, and the notes gain "the shards differ in threads (4 in a.json and 1 more, 8 in b.json): the joined run's options give the first value, but its timings come from all". Warmup gets no note, because `option_differences` yields nothing for it.

The note has to stay readable when a run has many shards. Counting shards per value already folds the common case, where hundreds of shards share two or three settings. For the rare case where nearly every shard differs, `kListedTimingValues` stops the list after 8 values and ends it with "...", so ten distinct thread counts give eight entries and the dots. Each value also goes through `clipped`, because a hand-edited document could hold a long string where a number belongs. An option that a shard's document lacks shows as "absent", which is the text `option_differences` already gives.

The new notes come after the notes carried over from the shards. A shard joined on its own is compared only with itself, so it gains no note. Shards with equal timing options gain none either. The one thing a caller notices is the additional entry in `notes` when the settings differ. A test that requires an exact list of notes for shards with mixed threads would see it, so that still has to be checked.

A test should join shards with threads 4, 8 and 4 and pin the note's text, along with the joined options still saying 4. A second case should differ in both threads and warmup and expect two notes, threads first, since the map orders them by name. Shards with equal settings should yield no such note, and differing iterations should still be refused. A last case with nine distinct values should show eight of them followed by "...".

@@ -222,6 +222,9 @@
 // The shards a run lacks: at most this many are listed, the count is always given.
 constexpr std::size_t kListedMissingShards = 1000;
 
+// The distinct values of a timing option that one note lists; "..." stands for any further ones.
+constexpr std::size_t kListedTimingValues = 8;
+
 // Filled by check_shards and read by add_status to word the message and set missingShards and
 // missingShardCount.
 struct MissingShards {
@@ -252,7 +255,7 @@
                                          d.path, digest, mine));
     std::vector<std::string> differing;
     // Results-changing options must match, and so must "iterations" although option_kind calls it
-    // Timing. Threads and warmup may differ between shards.
+    // Timing. Threads and warmup may differ between shards; timing_notes tells when they do.
     for (const auto& difference : option_differences(member_or(first.json, "options", none),
                                                      member_or(d.json, "options", none)))
       if (difference.kind == OptionKind::Result || difference.name == "iterations")
@@ -283,6 +286,57 @@
   for (std::uint64_t i = 0; i < missing.shards && missing.listed.size() < kListedMissingShards; ++i)
     if (!given.contains(i)) missing.listed.push_back(i);
   return missing;
+}
+
+// One value of a timing option among the shards of a run.
+struct TimingValue {
+  std::string text;        // as JSON text; "absent" when the options lack it
+  std::string path;        // the first shard that ran with it
+  std::size_t shards = 0;  // how many ran with it
+};
+
+// One note for each timing option that is not the same in every shard, in
+// name order. Such shards may be joined, but the joined run's options hold
+// the first shard's value alone, so the others would be lost silently.
+std::vector<std::string> timing_notes(const std::vector<RunDocument>& documents) {
+  // `documents` must have passed check_shards, so "iterations" no longer differs here.
+  const RunDocument& first = documents.front();
+  const rapidjson::Value none;
+  std::map<std::string, std::vector<TimingValue>> differing;
+  for (const RunDocument& d : documents) {
+    for (const auto& difference : option_differences(member_or(first.json, "options", none),
+                                                     member_or(d.json, "options", none))) {
+      if (difference.kind != OptionKind::Timing) continue;
+      std::vector<TimingValue>& values = differing[difference.name];
+      // The first shard's value leads the list. It starts with every shard counted, and each shard
+      // that differs is taken off, since the shards that agree with it are never met here.
+      if (values.empty()) values.push_back({difference.before, first.path, documents.size()});
+      --values.front().shards;
+      const auto at = std::find_if(values.begin(), values.end(),
+                                   [&](const TimingValue& value) { return value.text == difference.after; });
+      if (at == values.end())
+        values.push_back({difference.after, d.path, 1});
+      else
+        ++at->shards;
+    }
+  }
+  std::vector<std::string> notes;
+  for (const auto& [name, values] : differing) {
+    std::vector<std::string> parts;
+    for (const TimingValue& value : values) {
+      if (parts.size() == kListedTimingValues) {
+        parts.push_back("...");
+        break;
+      }
+      std::string part = fmt::format("{} in {}", clipped(value.text), value.path);
+      if (value.shards > 1) part += fmt::format(" and {} more", value.shards - 1);
+      parts.push_back(std::move(part));
+    }
+    notes.push_back(fmt::format("the shards differ in {} ({}): the joined run's options give the first value, but its "
+                                "timings come from all",
+                                name, fmt::join(parts, ", ")));
+  }
+  return notes;
 }
 
 using PlacedPhase = std::tuple<std::uint64_t, std::uint32_t, const rapidjson::Value*>;
@@ -575,7 +629,7 @@
   static const std::set<std::string_view> per_shard = {"commandLine", "selectedPhases", "selectedPhaseIds", "phases",
                                                        "totalMs",     "totalNs",        "status",           "error"};
   // Every other member is taken from the first document only. check_shards has made the documents
-  // agree on snapshot and results-changing options.
+  // agree on snapshot and results-changing options; timing options that differ get a note below.
   for (const auto& member : documents.front().json.GetObject()) {
     if (per_shard.contains(member.name.GetString())) continue;
     out.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
@@ -589,6 +643,7 @@
     sources.PushBack(text_value(d.path, allocator), allocator);
     merged.notes.insert(merged.notes.end(), d.notes.begin(), d.notes.end());
   }
+  for (std::string& note : timing_notes(documents)) merged.notes.push_back(std::move(note));
   out.AddMember("mergedFrom", sources, allocator);
   auto selected = add_selection(documents, out);
   if (!selected) return std::unexpected(selected.error());
